When an option's value is left out, the command line parser takes the next word as the value, even if that word is itself one of the program's options. `--replay --headless` is accepted: it yields a replay file called `--headless`, and headless mode stays off without any message. An option's name standing where a value belongs should make parsing fail, with a message that names the option lacking its value and the option found there. This should hold for every option that takes a value, including the ones that already check it. Other words, even with a leading dash, should be treated as today.

The `value` helper in `Parse` refuses only one situation: there is no further word, so `i + 1 >= argc`. In all other cases it returns `argv[++i]`, and its comment says openly that the next word is taken whatever it looks like. The comment's example, `--frames --stats`, is harmless only because a number check rejects `--stats` afterwards.

The options that store plain text have no such second check. For `--data-dir`, `--replay`, `--record`, `--trace`, `--scene`, `--screenshot`, `--config-url` and `--write-icon`, the returned word goes straight into a string field. One forgotten value therefore causes two mistakes: the field receives a wrong text, and the option that supplied that text is never applied. `Parse` still returns true, so the user is told nothing.

Take the words `--replay --headless --stats` after the program's name. At present `i` is 1 for `--replay`, the helper moves it to 2 and returns `--headless`, and `replayPath` becomes `--headless`. The loop goes on at 3 and sets `stats`. The result is true with `headless` still false, so a run meant to have no window is set up as an ordinary one. With the change, the helper sees that `argv[2]` is an option's name, puts `--replay needs a value, but --headless is an option` in `error`, and `Parse` returns false with `replayPath` untouched.

The second value of `--screenshot-every` has the same weakness. For `--screenshot-every 30 --stats`, the count is read correctly as 30, and then `screenshotDir` becomes `--stats` while `stats` stays false. Because both values come through the same helper, a check placed there covers the folder as well. The new message is `--screenshot-every needs a value, but --stats is an option`. `screenshotEvery` already holds 30 at that point, which agrees with the rule that parsing stops at the first mistake and does not roll anything back.

The simplest check would refuse any word that begins with a dash, or with two. I don't want that, because a file or folder may legitimately have such a name, and a command line that works today would stop working. It would also turn a negative number into a missing value, although the numeric options are better placed to judge that word. Comparing against the names that the program really knows is narrower and matches the actual mistake.

That comparison needs a list of the names, and today they exist only as string comparisons inside the `if` chain. The text options even appear twice: once in the condition and once in the chain of conditional operators that picks `target`. The comment there warns that a name added to the condition alone would end up in `screenshotPath`. A separate third list of all names would be one more thing to forget, and forgetting it would silently bring this bug back for the new option.

So I turn the flags and the text options into tables, `kFlagOptions` and `kTextOptions`, where each entry pairs a name with a pointer to the member it fills. `Parse` looks a word up in the same tables that the helper consults. A new flag or text option then cannot be parsed without also being recognised in a value's place, and the double list with its warning disappears.

Four options do not fit a table of plain fields: `--frames`, `--seed`, `--quality` and `--screenshot-every`. They keep their own branches in `Parse`, so their names go into a short array, `kCheckedOptions`. This is the one place where a name still has to be written twice, and the comment on the array says so. Describing ranges, messages and a second value in a table would take more machinery than four names justify.

The lookup is a small template, `Find`, which returns the matching entry or a null pointer. Both tables use it, and `IsOptionName` combines the two lookups with the four remaining names. The command line is short and is read once, so a linear scan is good enough. `-h` needs its own row beside `--help`, both pointing at `help`, since the present condition accepts either spelling.

The helper has to test `argv[i + 1]` after the bounds check and before it advances `i`. The order matters, because reading the next word is only safe once it is known to exist. The existing message for a missing last word, such as `--trace needs a value`, stays as it is. The new message begins with the same words and then names the option that was found, which helps when the command line is long.

For the options that check their value, the outcome for `--frames --stats` remains a failure, but the text in `error` changes. Today the number check complains; afterwards the user reads that `--frames` needs a value and that `--stats` is an option. That is closer to what went wrong. The caller in `main` prints `error` followed by the usage text when `Parse` returns false, so the new message reaches the user without further work there.

There are limits I accept. A file that is really called `--stats` can no longer be given by that bare word, but `./--stats` names the same file and is not an option's name. A misspelt option after a missing value, for example `--replay --headles`, is still taken as the path, because the parser cannot tell it from an unusual file name. Repeating the option itself, as in `--scene --scene`, is refused, since `--scene` is a known name too.

Several comments describe the old behaviour or structure and have to follow. The helper's comment must no longer say that any word is taken. The note above `Usage` should mention the tables, because a changed option may now live there instead of in `Parse`. The introduction at the top gains the rule about option names, since it summarises how the walk treats mistakes.

A test should pin down that `--replay --headless` and `--screenshot-every 30 --stats` fail and that `error` names both options. It should include a text option followed by `-h`, because that name has a single dash. On the accepting side, `--replay -old.jsonl` and `--replay ./--stats` must still pass and arrive unchanged in `replayPath`. It is also worth setting each flag and each text option once and checking its field, because a wrong member pointer in a table would compile without complaint.

@@ -3,7 +3,8 @@
  * the words from left to right: a plain flag sets a bool, while other options fetch their value
  * through a local helper, with ParseNumber checking the numeric ones. The first mistake ends the
  * walk with false and a message in error; fields set before it keep their new values. When an
- * option is repeated, the last one wins.
+ * option is repeated, the last one wins. An option's name is never taken as a value; where one
+ * stands in a value's place, the value counts as missing.
  */
 #include "apps/fidgetbox/Options.h"
 
@@ -24,11 +25,62 @@
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
 }
+
+// An option that only fills one field, and that field.
+template <class T>
+struct NamedField {
+    const char* name;
+    T Options::*field;
+};
+
+// The plain flags: each sets its bool and takes no value.
+constexpr NamedField<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--stats", &Options::stats},
+    {"--list-scenes", &Options::listScenes},
+    {"--list-toys", &Options::listToys},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+    {"--version", &Options::version},
+    {"--loop-replay", &Options::loopReplay},
+};
+
+// The options whose value is stored as it stands.
+constexpr NamedField<std::string> kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--replay", &Options::replayPath},
+    {"--record", &Options::recordPath},
+    {"--trace", &Options::tracePath},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshotPath},
+    {"--config-url", &Options::configUrl},
+    {"--write-icon", &Options::writeIconPath},
+};
+
+// The options with a branch of their own in Parse, which checks their value. A name added there
+// has to be added here too, or it could be taken as the value of the option before it.
+constexpr const char* kCheckedOptions[] = {"--frames", "--seed", "--quality", "--screenshot-every"};
+
+// The entry with exactly this name, or nullptr.
+template <class T, std::size_t N>
+const NamedField<T>* Find(const NamedField<T> (&options)[N], const std::string& word) {
+    for (const NamedField<T>& option : options)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+bool IsOptionName(const std::string& word) {
+    for (const char* name : kCheckedOptions)
+        if (word == name) return true;
+    return Find(kFlagOptions, word) || Find(kTextOptions, word);
+}
 }  // namespace
 
 // The adjacent literals join into a single string that lives as long as the program, so the caller
-// has nothing to free. The text is not derived from Parse; a changed option has to be edited in
-// both.
+// has nothing to free. The text is derived neither from the option tables nor from Parse; a changed
+// option has to be edited here too.
 const char* Options::Usage() {
     return "Usage: fidgetbox [options]\n"
            "  --headless              no window, no sound device; fixed 1/60 s frames, as fast as possible\n"
@@ -65,25 +117,21 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next word is
-        // taken whatever it looks like: in "--frames --stats" the value is "--stats", which the
-        // number check then refuses.
+        // Captures i by reference, so taking a value also moves the loop past it. An option's name
+        // in the value's place means that the value was left out, as in "--replay --headless". Any
+        // other word is taken, even one with a leading dash; "./--stats" names a file like that.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
+            if (IsOptionName(argv[i + 1])) {
+                error = std::string(name) + " needs a value, but " + argv[i + 1] + " is an option";
+                return nullptr;
+            }
             return argv[++i];
         };
-        if (a == "--headless") headless = true;
-        else if (a == "--stats") stats = true;
-        else if (a == "--list-scenes") listScenes = true;
-        else if (a == "--list-toys") listToys = true;
-        else if (a == "--help" || a == "-h") help = true;
-        else if (a == "--quiet") quiet = true;
-        else if (a == "--verbose") verbose = true;
-        else if (a == "--version") version = true;
-        else if (a == "--loop-replay") loopReplay = true;
+        if (const auto* flag = Find(kFlagOptions, a)) this->*flag->field = true;
         else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v) return false;
@@ -106,25 +154,15 @@
             if (!ParseNumber(n, screenshotEvery) || screenshotEvery <= 0)
                 return error = "--screenshot-every needs a positive frame count", false;
             // The second value of the same option. In "--screenshot-every 30 shots" i goes from 1
-            // to 2 for the count and to 3 for the folder, and the loop continues at 4.
+            // to 2 for the count and to 3 for the folder, and the loop continues at 4. In
+            // "--screenshot-every 30 --stats" the folder is missing.
             const char* d = value("--screenshot-every");
             if (!d) return false;
             screenshotDir = d;
-        } else if (a == "--data-dir" || a == "--replay" || a == "--record" || a == "--trace" || a == "--scene" ||
-                   a == "--screenshot" || a == "--config-url" || a == "--write-icon") {
-            const char* v = value(a.c_str());
+        } else if (const auto* text = Find(kTextOptions, a)) {
+            const char* v = value(text->name);
             if (!v) return false;
-            // This chain must list the same names as the condition above. Its last arm stands for
-            // --screenshot, so a name added to the condition alone would end up in screenshotPath.
-            std::string& target = a == "--data-dir"     ? dataDir
-                                  : a == "--replay"     ? replayPath
-                                  : a == "--record"     ? recordPath
-                                  : a == "--trace"      ? tracePath
-                                  : a == "--scene"      ? scene
-                                  : a == "--config-url" ? configUrl
-                                  : a == "--write-icon" ? writeIconPath
-                                                        : screenshotPath;
-            target = v;
+            this->*text->field = v;
         } else {
             // Words are compared whole, so "--seed=5" and a stray file name land here too.
             error = "unknown option " + a;
